The code that reads and writes the element block is hard to change safely. The layouts of the 16-byte block header and the 20-byte record header are spelled out separately in the reader and the writer as bare offsets and bare field order. The record parser also handles kinds with and without a tail in two separate branches, and it fills a record before it knows that the record is sound. Please rework this so that each header layout is described in one place and records follow one path. Accepted files, stored bytes, return values and the elements kept after a fault must stay as they are.

The element block has two small headers, and the present code knows each of them twice. `Read` picks the block header apart with `GetI32(header + 4)`, `header + 8` and `header + 12`, while `BuildBlock` writes the same four fields as a run of `PutI32` calls. The record header is in the same position: `ParseRecords` reads it at `h`, `h + 4`, `h + 8` and `h + 12`, and `BuildBlock` puts it out as five separate calls, the last of them a bare `PutU32(out, 0)`. Nothing in those lines ties the two sides together, so a mistake on one side only shows up when a file is read back.

The second awkwardness is the shape of `ParseRecords`. It carries `pos` by hand, repeats the comparison `size - pos < something` three times, and advances `pos` in four different places. The arithmetic is correct today. My concern is that the check and the step that belongs to it are separate statements, several lines apart in the case of the body, and anyone who adds a field or a kind has to keep them paired by eye.

The parser also splits on `ElementHasTail`. A kind without a tail compares `r->size` with `fixed` and copies the body with `assign`. A kind with a tail zero-fills the body, copies `stored` bytes into it, reads the tail length, and compares `r->size` with `stored` plus that length. These are the same rule, because a kind without a tail is a record whose tail length is 0, and `stored` equals `fixed` for everything except an image in the old file version.

The old image case adds a third layer on top. After the tail is copied, the code goes back and raises `r->size` by `fixed - stored`, and it adds the same amount to `adjust`. So for a while the record holds a size that does not match the body it owns. The final value is right, but a reader has to follow the correction to see that.

I start with two plain structs, `BlockHeader` and `RecordHeader`, whose members stand in stored order. Next to each other I put `GetBlockHeader` with `PutBlockHeader`, and `GetRecordHeader` with `PutRecordHeader`. Each layout is then one pair of short functions that can be compared at a glance. The fifth field of the record header, the body pointer, is explained once at the struct and written as 0 in `PutRecordHeader`.

I considered copying the structs straight to and from the bytes with `memcpy`. That would be shorter, but the integer helpers here assemble values byte by byte in little-endian order, independently of the host, and the headers should keep that property. The get and put functions therefore go through the existing `GetI32`, `GetU32`, `PutI32` and `PutU32`.

For the position I add a small `ByteReader`. Its `Take(n)` returns a pointer to the next `n` bytes and steps past them, or returns null without moving when fewer than `n` are left. The comparison inside it is the same `size - pos < n` form that the parser uses now. `AtEnd` answers the last question, whether every byte of the block belonged to a record. With this the check and the step cannot be separated.

`ParseRecords` then takes three pieces for each record: the header, the `stored` bytes of the body, and the tail. The tail length comes from the body when the kind has a tail and is 0 otherwise, and a single comparison covers both: the size in the header must equal `stored` plus the tail length. Only after all three pieces are in hand does it create the `ElementRecord`. Because the body now stays in the block buffer until that moment, the length is read directly from there. An old image body is 76 bytes long and its length field sits at offset 16, so the field is always inside what was taken.

An old image shows that the size stays the same. Suppose a file of version 0x20021030 holds a kind 9 record with 8 bytes of bits, so its header says 84, which is 76 plus 8. The present lines accept it, build an 80-byte body, and then raise `r->size` from 84 to 88 and `adjust` by 4. The new lines accept it by the same comparison, set the size directly to `fixed` plus the tail length, which is 80 plus 8 and so 88, and add `fixed - stored`, again 4. The last four bytes of the body, the transparent flag, stay 0 from the zero fill.

A line element shows the merged branch. Its fixed body is 28 bytes. With a header size of 28 the present code takes the branch without a tail and accepts it, and the new code compares 28 with 28 plus 0 and accepts it too. With a header size of 32 both return -1. `ClearPointerFields` is now called for such kinds as well, but its `default` case does nothing, so the body is left alone. For them `adjust` grows by 0.

Two edge cases deserve a look. A tail of length 0 at the very end of the block asks `Take(0)` of an exhausted reader; 0 is not less than 0, so it returns a valid end pointer and not null, and the record is accepted as today. A negative length is refused before it is converted to `size_t`, because the sign test still comes first in the condition that guards the third `Take`.

Faults keep their outcome. If a text element claims 4000 tail bytes and only 12 are left, the present code has already allocated the record and its body when it returns -1; the new code returns -1 without creating the record. Records before it have already gone through `Append`, so they stay in the list exactly as they do now. I do not turn this into an all-or-nothing parse, because the declared contract of `Read` says that elements read before a fault remain and that the caller clears them.

On the writing side the change is deliberately small. The four block header fields and the five record header fields go out through the put functions in the same order and with the same values, and the size is still taken from the body and the tail, not from `r->size`. The project file and project index code both call `BuildBlock` and combine its bytes with their own, so those bytes must not move. `Read` unpacks `GetBlockHeader` into the names it already uses, `count`, `total`, `offset` and `reserved`, which leaves its checks untouched.

For tests, the most valuable one is a round trip: build a block, read it, build it again at the same position, and require equal bytes. The fuzz program already does this with a second list at position 40. Beside it I would pin an old-version image with its resulting size and zero flag, a tail-less record with a wrong size, a zero-length tail as the last record, a block cut inside a tail with the earlier elements still present, and a block with bytes left over after the last record. All of these should give the same answers before and after, which is what makes this safe to do as a rewrite.

@@ -13,6 +13,22 @@
 constexpr size_t kBlockHeaderSize = 16;
 constexpr size_t kRecordHeaderSize = 20;
 
+// The stored headers, their members in stored order.
+struct BlockHeader {
+    int32_t count;
+    int32_t total;  // bytes of all records, B
+    int32_t offset; // where the block itself starts in the file
+    int32_t reserved;
+};
+
+// The fifth stored field, the body pointer, is skipped on reading and written as 0.
+struct RecordHeader {
+    uint32_t size; // body bytes as stored + tail bytes
+    int32_t firstFrame;
+    int32_t lastFrame;
+    int32_t kind;
+};
+
 int32_t GetI32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return static_cast<int32_t>(v);
@@ -38,6 +54,49 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Each header's layout stands here only: reading and writing side by side.
+BlockHeader GetBlockHeader(const uint8_t* p) {
+    return {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)};
+}
+void PutBlockHeader(std::vector<uint8_t>& out, const BlockHeader& h) {
+    PutI32(out, h.count);
+    PutI32(out, h.total);
+    PutI32(out, h.offset);
+    PutI32(out, h.reserved);
+}
+
+RecordHeader GetRecordHeader(const uint8_t* p) {
+    return {GetU32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)};
+}
+void PutRecordHeader(std::vector<uint8_t>& out, const RecordHeader& h) {
+    PutU32(out, h.size);
+    PutI32(out, h.firstFrame);
+    PutI32(out, h.lastFrame);
+    PutI32(out, h.kind);
+    PutU32(out, 0);
+}
+
+// Hands out the bytes of a block from front to back.
+class ByteReader {
+  public:
+    ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // The next n bytes, or null (and no step forward) when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (m_size - m_pos < n)
+            return nullptr;
+        const uint8_t* p = m_data + m_pos;
+        m_pos += n;
+        return p;
+    }
+    bool AtEnd() const { return m_pos == m_size; }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
 // In memory the tails live in the record; the body's pointer fields carry nothing.
 void ClearPointerFields(int32_t kind, uint8_t* body) {
     switch (kind) {
@@ -67,51 +126,45 @@
 
 int CElementList::ParseRecords(const uint8_t* data, size_t size, int32_t count, bool oldImages,
                                int64_t& adjust) {
-    size_t pos = 0;
+    ByteReader in(data, size);
     adjust = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (size - pos < kRecordHeaderSize)
-            return -1;
-        const uint8_t* h = data + pos;
+        const uint8_t* header = in.Take(kRecordHeaderSize);
+        if (!header)
+            return -1;
+        const RecordHeader h = GetRecordHeader(header);
+        if (h.kind < 0 || h.kind >= kElementKindCount)
+            return -1;
+        const size_t fixed = ElementFixedBodySize(h.kind);
+        const bool oldImage = oldImages && h.kind == ELEMENT_IMAGE;
+        const size_t stored = oldImage ? kOldImageBodySize : fixed;
+        const uint8_t* body = in.Take(stored);
+        if (!body)
+            return -1;
+        // A kind without a tail is read as one whose tail is empty.
+        int32_t tailLength = 0;
+        if (ElementHasTail(h.kind))
+            tailLength = GetI32(body + ElementTailLengthOffset(h.kind));
+        if (tailLength < 0 || uint64_t{h.size} != uint64_t{stored} + uint64_t(tailLength))
+            return -1;
+        const uint8_t* tail = in.Take(static_cast<size_t>(tailLength));
+        if (!tail)
+            return -1;
+        // The stored record is sound; build the one in memory, in the current layout.
         auto r = std::make_unique<ElementRecord>();
-        r->size = GetU32(h);
-        r->firstFrame = GetI32(h + 4);
-        r->lastFrame = GetI32(h + 8);
-        r->kind = GetI32(h + 12);
-        pos += kRecordHeaderSize;
-        if (r->kind < 0 || r->kind >= kElementKindCount)
-            return -1;
-        const size_t fixed = ElementFixedBodySize(r->kind);
-        const bool oldImage = oldImages && r->kind == ELEMENT_IMAGE;
-        const size_t stored = oldImage ? kOldImageBodySize : fixed;
-        if (size - pos < stored)
-            return -1;
-        if (!ElementHasTail(r->kind)) {
-            if (r->size != fixed)
-                return -1;
-            r->body.assign(data + pos, data + pos + fixed);
-            pos += fixed;
-        } else {
-            r->body.assign(fixed, 0); // an old image body keeps its transparent flag 0
-            std::memcpy(r->body.data(), data + pos, stored);
-            pos += stored;
-            const int32_t tailLength = GetI32(r->body.data() + ElementTailLengthOffset(r->kind));
-            if (tailLength < 0 || uint64_t{r->size} != uint64_t{stored} + uint64_t(tailLength))
-                return -1;
-            if (size - pos < static_cast<size_t>(tailLength))
-                return -1;
-            r->tail.assign(data + pos, data + pos + tailLength);
-            pos += static_cast<size_t>(tailLength);
-            ClearPointerFields(r->kind, r->body.data());
-            if (oldImage) {
-                r->size += static_cast<uint32_t>(fixed - stored);
-                adjust += static_cast<int64_t>(fixed - stored);
-            }
-        }
+        r->size = static_cast<uint32_t>(fixed) + static_cast<uint32_t>(tailLength);
+        r->firstFrame = h.firstFrame;
+        r->lastFrame = h.lastFrame;
+        r->kind = h.kind;
+        r->body.assign(fixed, 0); // an old image body keeps its transparent flag 0
+        std::memcpy(r->body.data(), body, stored);
+        ClearPointerFields(r->kind, r->body.data());
+        r->tail.assign(tail, tail + tailLength);
+        adjust += static_cast<int64_t>(fixed - stored);
         Append(std::move(r));
     }
     // Every byte of B must belong to a record: a count smaller than the records is a fault.
-    return pos == size ? 0 : -1;
+    return in.AtEnd() ? 0 : -1;
 }
 
 int CElementList::Read(BinFile& f, uint32_t version) try {
@@ -123,10 +176,7 @@
     uint8_t header[kBlockHeaderSize];
     if (!f.Read(header, sizeof header))
         return -1;
-    const int32_t count = GetI32(header);
-    const int32_t total = GetI32(header + 4);
-    const int32_t offset = GetI32(header + 8);
-    const int32_t reserved = GetI32(header + 12);
+    const auto [count, total, offset, reserved] = GetBlockHeader(header);
     if (offset != p || count < 0 || total < 0)
         return -1;
     if (total == 0)
@@ -168,18 +218,13 @@
     if (total > INT32_MAX || position + static_cast<int64_t>(kBlockHeaderSize) + total > INT32_MAX)
         return -1;
     out.reserve(kBlockHeaderSize + static_cast<size_t>(total));
-    PutI32(out, static_cast<int32_t>(m_list.size()));
-    PutI32(out, static_cast<int32_t>(total));
-    PutI32(out, static_cast<int32_t>(position));
-    PutI32(out, m_reserved);
+    PutBlockHeader(out, {static_cast<int32_t>(m_list.size()), static_cast<int32_t>(total),
+                         static_cast<int32_t>(position), m_reserved});
     for (const auto& r : m_list) {
         // Sizes and tail lengths are taken from the tail itself, so what is written always reads.
         const uint32_t tailLength = static_cast<uint32_t>(r->tail.size());
-        PutU32(out, static_cast<uint32_t>(r->body.size()) + tailLength);
-        PutI32(out, r->firstFrame);
-        PutI32(out, r->lastFrame);
-        PutI32(out, r->kind);
-        PutU32(out, 0);
+        PutRecordHeader(out, {static_cast<uint32_t>(r->body.size()) + tailLength, r->firstFrame,
+                              r->lastFrame, r->kind});
         const size_t at = out.size();
         out.insert(out.end(), r->body.begin(), r->body.end());
         ClearPointerFields(r->kind, out.data() + at);
